A camera that sends its H.264 key pictures with 10 bits a sample gives no JPEG in the console, even when the picture decodes without error. Make 10-bit 4:2:0, 4:2:2 and 4:4:4 key pictures come out as ordinary JPEG pictures, so that such a channel can be seen.

The present format checks set `subsampling` only for the 8-bit planar formats and their J variants. A frame in `AV_PIX_FMT_YUV420P10` matches none of them, so `subsampling` stays at -1 and the function returns `std::nullopt`. The caller in `CommandServe.cpp` therefore gets nothing for a picture that did decode. The three 10-bit formats have the same plane layouts as the 8-bit ones, but each sample takes two bytes, so mapping them to a subsampling is not enough: the bytes handed over as `planes` would be read as the wrong samples.

I reduce the samples to 8 bits before `planes` and `strides` are taken from the frame. A scaling library such as libswscale could do this, but it would be a new dependency for what is a shift by two. A second set of buffers is not needed either. Byte `x` of a row never lies past sample `x`, so an ascending loop can write the result over its own input, and the strides stay valid. Because this overwrites the frame's data, I call `av_frame_make_writable` first, and a failure there gives `std::nullopt`.

The chroma planes need their own sizes. `tjPlaneWidth` and `tjPlaneHeight` give them for each subsampling, in the dimensions that TurboJPEG itself uses. For a 1920x1080 picture in 4:2:0 the luma plane is 1920 by 1080 and each chroma plane is 960 by 540. As an example of the values, a 10-bit luma sample of 940 becomes 235 and a neutral chroma sample of 512 becomes 128. Today that same frame yields no picture at all.

An 8-bit frame has its `subsampling` set before the new checks, so it skips the conversion and its samples are untouched. Other depths, such as 9-bit, still return `std::nullopt`. A test should decode a small 10-bit key picture of a flat colour for each of the three subsamplings, then check the size of the JPEG and its colour within a small tolerance. It should also pin down that an 8-bit picture gives the same bytes as before.

@@ -64,6 +64,22 @@
   return frame;
 }
 
+// Turns 10-bit planes (two bytes a sample) into 8-bit planes in place; the strides stay.
+bool narrowTenBit(AVFrame& frame, int subsampling) {
+  if (av_frame_make_writable(&frame) < 0) return false;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int width = tjPlaneWidth(plane, frame.width, subsampling);
+    const int height = tjPlaneHeight(plane, frame.height, subsampling);
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
+      const auto* samples = reinterpret_cast<const uint16_t*>(row);
+      // Byte x never lies past sample x, so going upwards overwrites no sample still to be read.
+      for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(samples[x] >> 2);
+    }
+  }
+  return true;
+}
+
 // Runs `encode(compressor, &jpeg, &size)` (a TurboJPEG call, 0 for done) and takes its picture.
 template <class Encode>
 std::optional<std::string> compress(Encode encode) {
@@ -90,7 +106,12 @@
   if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) subsampling = TJSAMP_420;
   if (frame->format == AV_PIX_FMT_YUV422P || frame->format == AV_PIX_FMT_YUVJ422P) subsampling = TJSAMP_422;
   if (frame->format == AV_PIX_FMT_YUV444P || frame->format == AV_PIX_FMT_YUVJ444P) subsampling = TJSAMP_444;
-  if (subsampling < 0) return std::nullopt;  // 10-bit and other forms are not shown
+  const bool eightBit = subsampling >= 0;
+  if (frame->format == AV_PIX_FMT_YUV420P10) subsampling = TJSAMP_420;
+  if (frame->format == AV_PIX_FMT_YUV422P10) subsampling = TJSAMP_422;
+  if (frame->format == AV_PIX_FMT_YUV444P10) subsampling = TJSAMP_444;
+  if (subsampling < 0) return std::nullopt;  // other depths and forms are not shown
+  if (!eightBit && !narrowTenBit(*frame, subsampling)) return std::nullopt;
   const unsigned char* planes[3] = {frame->data[0], frame->data[1], frame->data[2]};
   // Strides come from the frame because FFmpeg rows may be padded beyond the width.
   const int strides[3] = {frame->linesize[0], frame->linesize[1], frame->linesize[2]};
